A `sync run` without `--watch` waits for the first pass however long it takes, so a server that keeps a pass busy can hold up a script or test indefinitely. Let the caller give a limit in whole seconds with `--timeout`. When it expires, the run should print a JSON line saying so, stop the account and return 1. Combining it with `--watch` is a usage error.

Without `--watch`, `cmd_run` ends in `status = finished.get_future().get()`, which blocks until the promise `finished` is set. That wait has no bound. The promise is probably set only by the state observer, when the worker reports something other than a running step. A pass that keeps reporting steps, or sits in one slow command, therefore leaves the main thread waiting. A person at a terminal can interrupt the command, but a script has to wrap it in an external killer, and then the `stop_account` call after the wait is skipped.

The wait itself is the right place for the limit. I keep the future in a local variable and call `wait_for` on it when a limit is set. If the future isn't ready by then, I print a `timedOut` line and set the status to 1; otherwise I take the value with `get()` as before. Both branches go on to the existing `stop_account` call and to clearing the observer, so a timed-out run shuts down the same way as a finished one. A shorter command time limit in the IMAP client would not solve this, because it bounds single commands and a pass is made of many. The `print` lambda already puts the elapsed milliseconds in front of each body, so the new line only needs its kind and the limit.

For parsing I use `number_option`, which returns nullopt for text that isn't a number or is out of range, and returns the fallback when the option is absent. The fallback is 0 and the accepted range is 1 to 86400, so 0 can only mean that no limit was given. The check sits beside the other option checks, ahead of `create_directories`, so a bad value leaves the data folder untouched. `--watch` is meant to run until interrupted and doesn't wait for a first pass, so I reject the combination instead of ignoring one of the two options.

Take `--timeout 5` against a server whose first pass needs a minute. Today the option has no effect and the call returns after that minute. With the limit, a body of `"kind":"timedOut","seconds":5` is printed after about five seconds and the status is 1. If the pass ends idle after two seconds, the status is still 0 and no such line appears. `--timeout 0` and `--timeout soon` give a usage error, and without the option the wait stays unbounded.

The limit covers the wait, not the shutdown: `stop_account` logs out its connections and may take some more time, so the opening comment has to say that stopping begins at the limit. A state report may also still arrive after the `timedOut` line. That is harmless, because the promise outlives the wait and the status is already decided. A test should pin down a stalled server with a short limit, a quick pass within its limit, the rejected values, and the combination with `--watch`.

@@ -3,7 +3,9 @@
 // JSON line with the milliseconds since the start ("t"); it stops once the first pass is done,
 // whatever it ended with (idle, notices or a failure; the worker retries a first failure once
 // after 2 s before it reports one), or the server refused the sign-in; with --watch it keeps
-// running until interrupted. The status is 0 after an idle end, 1 otherwise.
+// running until interrupted. With --timeout it waits at most that many seconds for the first
+// pass; when they are over it prints a "timedOut" line and begins to stop the account.
+// The status is 0 after an idle end, 1 otherwise.
 //
 // The account is the data folder's account with this user name on this server, added when
 // there is none. Its password comes from the system's password store under the account id,
@@ -39,7 +41,8 @@
 
 constexpr std::string_view run_usage =
     "sync run --data DIR --server HOST:PORT --user NAME [--security tls|starttls|none] [--ca FILE] "
-    "[--password-env VAR] [--watch]  syncs one account and prints the engine's events as JSON lines";
+    "[--password-env VAR] [--watch | --timeout SECONDS]  syncs one account and prints the engine's events "
+    "as JSON lines";
 constexpr std::string_view app_id = "org.quillmarch.Quillmarch";
 
 std::string state_name(sync::SyncState::Kind kind) {
@@ -157,6 +160,10 @@
   else if (s != "tls")
     return usage_error("--security is tls, starttls or none");
   const bool watch = has_flag(args, "--watch");
+  // The seconds to wait for the first pass; 0 (the option is absent) is no limit.
+  const auto limit = number_option(args, "--timeout", 0, 1, 86400);
+  if (!limit) return usage_error("--timeout is a whole number of seconds from 1 to 86400");
+  if (watch && *limit > 0) return usage_error("--timeout limits the first pass and can't be used with --watch");
 
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
@@ -250,7 +257,16 @@
     int sig = 0;
     sigwait(&stop_signals, &sig);
   } else {
-    status = finished.get_future().get();
+    auto first_pass = finished.get_future();
+    const bool timed_out =
+        *limit > 0 && first_pass.wait_for(std::chrono::seconds(*limit)) != std::future_status::ready;
+    if (timed_out) {
+      // The worker still runs; it is stopped below like one whose pass is over.
+      print(fmt::format("\"kind\":\"timedOut\",\"seconds\":{}", *limit));
+      status = 1;
+    } else {
+      status = first_pass.get();
+    }
   }
   runtime::block_on(rt.executor(), engine->stop_account(account->id));
   core->set_state_observer(nullptr);
